When `--help` or `--version` is given, the check for a conflicting `--watch` reads the command line by different rules than the option parser does. It ignores that options take values. So `--help --name --watch` is refused, although `--watch` is only the value of `--name`, while `--help --name -- --watch` prints the help, although `--watch` really is given. Make both read the arguments by the same rules, and separate reading the command line from applying the options, so that the two cannot drift apart again. Other command lines should keep their present results and error messages.

The option loop in `ReadOptions` does two jobs at once. It works out what each argument is: a positional, the `--` marker, an option that ends the parsing, an option with its value in either spelling, or something the table does not know. In the same pass it acts on what it finds, by filling `positional`, setting the mode, refusing a repeated option and calling `apply`. Nothing keeps the first result, so any other code that needs to know what is on the command line has to work it out again.

`WatchIsGiven` is that other code. When the loop reaches an option whose `apply` is null, it must know whether `--watch` is given anywhere among the options, including after the current position. It therefore scans the raw strings itself, returning false at the first `--` and true at the first `--watch`. It has no notion of an option that consumes the next argument, whereas the loop does: it takes `arguments[++i]` as the value when the placeholder is not empty and there is no `=`.

The two readings disagree in both directions. Take `--help --name --watch`. The loop meets `--help` first and calls `WatchIsGiven`, which finds the string `--watch` and returns true. The user gets "--watch converts again and again; it takes no --help". Yet `--name` takes a value, so by the loop's own rules `--watch` is a terrain name here and no watch is requested. The right answer is the help.

The opposite case is `--help --name -- --watch`. Here `--` is the value of `--name`, and `--watch` after it is a real option. `WatchIsGiven` stops at `--` and returns false, so the help is printed. This is exactly the silent choice that the comment above the function says must not happen. Under the new code this command line gives the usage error, and the previous one gives the help.

The smallest repair would teach `WatchIsGiven` to skip values. That means looking up each argument with `OptionNamed`, checking the placeholder, and handling `=` and the last argument, in other words a second copy of the rules in the loop. The results would be right today, but any later change to the syntax would have to be made twice. The duplicated reading is the cause, so I want to remove it rather than improve the copy.

Another possibility is to let the loop run to the end, remember that `--help` was seen and decide afterwards. That changes more than it should. At present parsing stops at `--help`, so an unknown option or a bad value after it is never reported. Running on would either report those mistakes or need a mode in which they are suppressed, and `apply` would be called on options that are ignored today.

I therefore split the work into two steps. `SplitArguments` turns the strings into a vector of `CommandArgument`, each holding a kind, a text, a value and the option's row in the table. `ApplyOptions` then walks that vector in order and does everything that has an effect. `WatchIsGiven` takes the same vector and asks whether any entry is a `Setting` whose text is `--watch`. It no longer needs to know about `--` or about values, because the split has already dealt with both.

There are four kinds. `Positional` and `Setting` are the ordinary ones. `Ending` covers the options with a null `apply`, which are `-h`, `--help` and `--version`. `Mistake` carries a finished usage error, either "unknown option" or "needs a value". Keeping mistakes as entries matters for the order of errors. The split sees the whole command line before anything is applied, so if it returned the first mistake directly, `--help --bogus` would become an error. As an entry, the mistake is reported only when `ApplyOptions` reaches it, and the earlier `--help` still wins.

The split also has to carry on after a mistake, because `WatchIsGiven` looks at the whole vector. With `--help --bogus --watch`, the present scan finds `--watch` and refuses the combination. In the new code `--bogus` becomes a `Mistake` that consumes no further argument, `--watch` becomes a `Setting`, and the refusal stays. A missing value can only occur at the last argument, so nothing follows it that could be misread.

The order of checks for a single option has to survive as well. Today an option without its value is reported before a repeated option is, so `--name a --name` ends in "--name needs a value" and not in "--name is given more than once". In the new code the second `--name` is already a `Mistake` when `ApplyOptions` reaches it, so its name is never tested against `given`, and the message is the same. A repeated option that does have its value still fails at `given.insert` before its `apply` is called.

The spelling with `=` follows the same conditions as now. `--name=VALUE` is split at the first `=`, so a value may itself contain `=`. An option without a placeholder that is given an `=` is still "unknown option" followed by the whole argument, and so is `--help=x`, because the row found for its name has a null `apply`. I keep these texts as they are. A more specific message might be kinder, but this work is not about wording. It also follows that `--watch=1` is a `Mistake` and does not count as a watch, which matches the exact string comparison in the present scan.

For the index, `SplitArguments` advances `next` as it takes each argument, and `SplitOption` receives it by reference and advances it once more only when the value is a separate argument. This puts the consumption of a value in one place. `CommandArgument` gives every member a default initializer, so the short forms with only a kind and a text are well defined: the value is empty and `option` is null. Only a `Setting` has its `option` dereferenced, and `SplitOption` always fills it in for that kind.

`ParseArguments` keeps its signature and its result type, so the converter's main program is unaffected. Inside it, the only difference is that the split arguments are passed to `ApplyOptions`, and `positional` and `state` are filled for the checks that follow just as before. The cost is one vector of small records per run, which is irrelevant for a command line. The standard header `<algorithm>` is needed for `std::any_of`.

Tests should pin both directions of the disagreement: `--help --name --watch` yields the help mode, and `--help --name -- --watch` yields the usage error naming `--help`. The same pair with `--version` is cheap to include. Beside them I would fix the behaviour that must not move: `--help -- --watch` still prints the help, `--help --bogus` still prints the help, `--help --bogus --watch` is still refused, and `--name a --name` still complains about the missing value. Those cases cover the order of effects, which is where a split into two steps could most easily go wrong.

@@ -1,6 +1,7 @@
 // The converter's options: parsing, checking and the --help text.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -16,6 +17,20 @@
 namespace korvanth {
 
 namespace {
+
+// One argument as the option table reads it, with the value it takes; nothing is applied yet.
+struct CommandArgument {
+  enum class Kind {
+    Positional,  // no option: INPUT, OUTPUT or OUTDIR, or one too many
+    Setting,     // an option to apply, with its value when it takes one
+    Ending,      // -h, --help or --version: prints and ends the parsing
+    Mistake,     // no option of the table, or one without the value it needs
+  };
+  Kind kind = Kind::Positional;
+  std::string text = {};           // the argument, a Setting's name or a Mistake's usage error
+  std::string value = {};          // a Setting's value; empty for an option without one
+  const Option* option = nullptr;  // a Setting's row of the table
+};
 
 // What --atlas and --names do not go with; null when they fit.
 const char* AtlasOptionError(const ConvertOptions& options, bool all, bool typeGiven) {
@@ -29,13 +44,12 @@
 }
 
 // --help and --version print and end; with --watch before the end of the options they
-// are a usage error rather than a silent choice between the two.
-bool WatchIsGiven(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return false;
-    if (argument == "--watch") return true;
-  }
-  return false;
+// are a usage error rather than a silent choice between the two. A "--watch" that is
+// another option's value does not count.
+bool WatchIsGiven(const std::vector<CommandArgument>& commandLine) {
+  return std::any_of(commandLine.begin(), commandLine.end(), [](const CommandArgument& argument) {
+    return argument.kind == CommandArgument::Kind::Setting && argument.text == "--watch";
+  });
 }
 
 // What --frames and --frame-ms do not go with; empty when they fit.
@@ -55,50 +69,76 @@
   return {};
 }
 
-// Reads the options into `state` and the other arguments into `positional`; a result when
-// the parsing ends there (a usage error, or -h, --help or --version).
-std::optional<ParseResult> ReadOptions(const std::vector<std::string>& arguments, ParseState& state,
-                                       std::vector<std::string>& positional) {
+// Reads the option `argument` by the option table. `next` is the index after it, and moves
+// on when the option's value is the argument there.
+CommandArgument SplitOption(const std::string& argument, const std::vector<std::string>& arguments,
+                            size_t& next) {
+  const Option* option = OptionNamed(argument);
+  if (option != nullptr && option->apply == nullptr)
+    return {CommandArgument::Kind::Ending, argument};
+  // "--name VALUE" or "--name=VALUE"; an option without a value takes no "=".
+  const auto equals = argument.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  if (joined) option = OptionNamed(name);
+  if (option == nullptr || option->apply == nullptr || (option->placeholder.empty() && joined))
+    return {CommandArgument::Kind::Mistake, "unknown option " + argument};
+  CommandArgument setting{CommandArgument::Kind::Setting, name, {}, option};
+  if (joined) {
+    setting.value = argument.substr(equals + 1);
+  } else if (!option->placeholder.empty()) {
+    if (next >= arguments.size())
+      return {CommandArgument::Kind::Mistake, name + " needs a value"};
+    setting.value = arguments[next++];
+  }
+  return setting;
+}
+
+// The whole command line, read once for everyone who asks what is on it. A mistake is an
+// entry like any other: it counts only when the parsing gets that far.
+std::vector<CommandArgument> SplitArguments(const std::vector<std::string>& arguments) {
+  std::vector<CommandArgument> commandLine;
   bool optionsEnded = false;
-  std::set<std::string> given;  // each option once: a second value would silently win
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next++];
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-      positional.push_back(argument);
+      commandLine.push_back({CommandArgument::Kind::Positional, argument});
       continue;
     }
     if (argument == "--") {
       optionsEnded = true;
       continue;
     }
-    const Option* option = OptionNamed(argument);
-    if (option != nullptr && option->apply == nullptr) {
-      if (WatchIsGiven(arguments))
+    commandLine.push_back(SplitOption(argument, arguments, next));
+  }
+  return commandLine;
+}
+
+// Applies the options to `state` in their order and gathers the other arguments into
+// `positional`; a result when the parsing ends there (a usage error, or -h, --help or
+// --version).
+std::optional<ParseResult> ApplyOptions(const std::vector<CommandArgument>& commandLine,
+                                        ParseState& state, std::vector<std::string>& positional) {
+  std::set<std::string> given;  // each option once: a second value would silently win
+  for (const CommandArgument& argument : commandLine) {
+    if (argument.kind == CommandArgument::Kind::Positional) {
+      positional.push_back(argument.text);
+      continue;
+    }
+    if (argument.kind == CommandArgument::Kind::Mistake)
+      return ParseResult{std::nullopt, argument.text};
+    if (argument.kind == CommandArgument::Kind::Ending) {
+      if (WatchIsGiven(commandLine))
         return ParseResult{std::nullopt,
-                           "--watch converts again and again; it takes no " + argument};
+                           "--watch converts again and again; it takes no " + argument.text};
       state.options.mode =
-          argument == "--version" ? ConvertOptions::Mode::Version : ConvertOptions::Mode::Help;
+          argument.text == "--version" ? ConvertOptions::Mode::Version : ConvertOptions::Mode::Help;
       return ParseResult{state.options, {}};
     }
-    // "--name VALUE" or "--name=VALUE"; an option without a value takes no "=".
-    std::string name = argument;
-    std::string value;
-    const auto equals = argument.find('=');
-    if (equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      option = OptionNamed(name);
-    }
-    if (option == nullptr || option->apply == nullptr ||
-        (option->placeholder.empty() && equals != std::string::npos))
-      return ParseResult{std::nullopt, "unknown option " + argument};
-    if (!option->placeholder.empty() && equals == std::string::npos) {
-      if (i + 1 >= arguments.size()) return ParseResult{std::nullopt, name + " needs a value"};
-      value = arguments[++i];
-    }
-    if (!given.insert(name).second)
-      return ParseResult{std::nullopt, name + " is given more than once"};
-    if (std::string error = option->apply(value, state); !error.empty())
+    if (!given.insert(argument.text).second)
+      return ParseResult{std::nullopt, argument.text + " is given more than once"};
+    if (std::string error = argument.option->apply(argument.value, state); !error.empty())
       return ParseResult{std::nullopt, std::move(error)};
   }
   return std::nullopt;
@@ -156,7 +196,8 @@
 ParseResult ParseArguments(const std::vector<std::string>& arguments) {
   ParseState state;
   std::vector<std::string> positional;
-  if (std::optional<ParseResult> ended = ReadOptions(arguments, state, positional)) return *ended;
+  if (std::optional<ParseResult> ended = ApplyOptions(SplitArguments(arguments), state, positional))
+    return *ended;
   ConvertOptions& options = state.options;
   const bool all = state.all;
   const bool typeGiven = state.typeGiven;
